In the station settings file, an entry in [SerialPorts] works reliably only when its device is a full path. With COM4=ttyUSB0 the short name is handed back as written, so checking that the port exists looks for it in the program's working directory. COM4=COM2 finds no device either. Installers naturally write the names the program accepts elsewhere. Entries should also accept COM and tty names in any case, read by the usual naming rules and not looked up in the map again, and other names relative to /dev. Entries starting with "/" or "." must keep working unchanged.

The map in the station file has two sides, and devicePath() treats them differently. The port name on the left is trimmed and raised to upper case, and when the map has no entry for it, the naming rules turn COM and tty names into a path under /dev. The value on the right is only trimmed. It is then converted with mapped.toStdString() and used as a file path, whatever it looks like.

So the same word means two things. As a port name, "ttyUSB0" gives /dev/ttyUSB0. As the value of COM4 it stays "ttyUSB0", and stat() resolves that against the working directory. There is normally no such file there, so the character-device check does not object and devicePath() returns the bare name as if it were a device.

What happens next depends on who receives the string. Qt's serial port class puts /dev/ in front of a name that is not a path, so opening through Qt probably succeeds. portExists() takes the string as a path, probably through a plain ::open(), and reports the port as absent. The port routines pass the result of devicePath() straight to portExists(), and so does the station check tool. An installer can therefore be told that a port is missing although the scale could be read through it.

Two examples show the difference. With COM4=ttyusb0 and a request for "COM4", the present lines return "ttyusb0", while the new lines return "/dev/ttyUSB0", because the value goes through the same upper-casing and the same tty pattern as a port name. With COM4=COM2 the present lines return "COM2", which names no usual Linux device even with /dev/ in front, while the new lines return "/dev/ttyS1".

The naming rules sit at the end of devicePath(), where only the requested name can reach them. I move them into namedDevice() in the unnamed namespace, with both patterns and the COM0 case as they are, and let devicePath() end by calling it. Copying the patterns for the map value would be shorter to write, but the two sides could then drift apart, which is the very fault I want to remove.

A second helper, mappedDevice(), decides what a map value means. If the value starts with "/" or ".", it is a path and comes back untouched. Otherwise namedDevice() gets the upper-case form, and if that yields nothing, the value is taken relative to /dev in its original spelling. The last step matters for names such as rfcomm0 or serial/by-id/ links: Qt already reads them that way, so rejecting them could break an entry that opens today. The original case has to be kept there because file names under /dev are case-sensitive.

I considered looking a mapped COM name up in the map again, so that COM4=COM2 would follow an entry for COM2. I decide against it. Two entries such as COM1=COM2 and COM2=COM1 are a sensible way to swap two ports. With a single step they give /dev/ttyS1 and /dev/ttyS0, whereas following the map would go round in a circle and need a guard. The comment on devicePath() says that the map is not consulted a second time, since someone could expect otherwise.

Another option is to complete the name in mapPort() when the entry is stored. That would not help files edited by hand, and it would change what the function writes. I leave the stored value exactly as given and resolve it on reading, so existing files need no conversion. Only the comment in mapPort() changes, to say that a short name is allowed there. An empty device still sends the name back to the naming rules, because the isEmpty() test comes before the new helper. That same test makes entry.front() safe.

The completion has to happen before stat(). Once the value is a real path, the S_ISCHR check applies to it too: an entry like COM4=shm, where /dev/shm is a directory, is then refused, and the existing message in why names /dev/shm. An adapter that is unplugged still gives its path, as the present comment promises, because a failing stat() is no reason to refuse. COM0 as a map value has no device under the rules, so it becomes /dev/COM0, which is where Qt would look for it as well.

For callers, the visible change is the string they get for a short entry: a path under /dev instead of the bare word. The monitor tool keeps that string as its device, so it will probably display or open the longer form. Callers whose entries are absolute paths get the same string as before. The latency bench maps COM4 to a pseudo-terminal path, which should begin with "/" and so passes through mappedDevice() untouched. A relative entry that was really meant for the working directory must now start with "./", which seems an acceptable price, since Qt already reads the other form under /dev.

I also add a sentence above portExists() saying that it expects a path as devicePath() returns it, and that a short name is not completed there. Teaching portExists() to guess as well would put a second interpretation of names next to the first, and its callers already resolve the name beforehand.

A test should write entries with mapPort() and compare the results of devicePath(): ttyUSB0 and ttyusb0 both give /dev/ttyUSB0, COM2 gives /dev/ttyS1, rfcomm0 gives /dev/rfcomm0, and an absolute path comes back as written. These cases should use devices that either do not exist or are character devices, so the result does not depend on the machine. It should also pin the swapped pair of COM1 and COM2, because that case records the decision not to follow the map. Finally, an unmapped COM1 must still give /dev/ttyS0 and an unmapped COM0 an empty string, to show that moving the rules leaves them intact.

@@ -42,6 +42,34 @@
 // A second program (or a second port object of ours) on the same device would steal bytes
 // from the first: the holder keeps an exclusive lock on the open descriptor.
 bool lockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The naming rules for COM and tty names. The name must already be in upper case; the result is
+// empty when it has no known form.
+std::string namedDevice(const std::string& name) {
+    // The patterns must match the whole name. Three digits at most also keep stoi() within range.
+    static const std::regex com("COM([0-9]{1,3})");
+    static const std::regex tty("TTY(S|USB|ACM)([0-9]{1,3})");
+    std::smatch m;
+    if (std::regex_match(name, m, com)) {
+        int n = std::stoi(m[1].str());
+        // COM numbers start at 1 and ttyS numbers at 0: COM1 becomes /dev/ttyS0, and COM0 has no
+        // device.
+        return n >= 1 ? "/dev/ttyS" + std::to_string(n - 1) : std::string();
+    }
+    // The prefix is put back in lower case and the kind stays in upper case, as the system spells
+    // it: "ttyusb0" was raised to "TTYUSB0" and gives /dev/ttyUSB0.
+    if (std::regex_match(name, m, tty)) return "/dev/tty" + m[1].str() + m[2].str();
+    return {};
+}
+
+// The path meant by the value of a map entry, which must not be empty. A value that starts with
+// "/" or "." is a path already. Any other is a port name under the rules above or, failing that,
+// a name relative to /dev, which is also how Qt reads it; that one keeps its case.
+std::string mappedDevice(const std::string& entry) {
+    if (entry.front() == '/' || entry.front() == '.') return entry;
+    const std::string device = namedDevice(upper(entry));
+    return device.empty() ? "/dev/" + entry : device;
+}
 
 } // namespace
 
@@ -161,7 +189,9 @@
 }
 
 // Looks in the station's map first and falls back to the naming rules for COM and tty names, so an
-// entry in the map can redirect even COM1. An empty result means no device; why is filled only
+// entry in the map can redirect even COM1. An entry may hold a path or a short name such as
+// ttyUSB0 or COM2. A short name is not looked up in the map again, so two entries can swap COM1
+// and COM2 without going round in a circle. An empty result means no device; why is filled only
 // when the map itself was the reason, and open() words the unknown name on its own.
 std::string devicePath(const std::string& portName, const std::string& stationFile, std::string* why) {
     const std::string name = upper(trimmed(portName));
@@ -178,10 +208,11 @@
         QSettings ini(qs(stationFile), QSettings::IniFormat);
         QString mapped = ini.value(QStringLiteral("SerialPorts/") + qs(name)).toString().trimmed();
         if (!mapped.isEmpty()) {
-            const std::string device = mapped.toStdString();
+            const std::string device = mappedDevice(mapped.toStdString());
             // stat() follows links, so a link to a serial device is accepted. A path that does not
             // exist right now, such as an unplugged adapter, is still returned, and the failure
-            // then shows when the port is opened.
+            // then shows when the port is opened. Short names are complete by now; otherwise
+            // stat() would look for them in the working directory.
             if (::stat(device.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) {
                 if (why)
                     *why = "A porta " + name + " aponta para " + device + " (no arquivo " + stationFile +
@@ -191,28 +222,16 @@
             return device;
         }
     }
-    // The patterns must match the whole name, which is already in upper case. Three digits at most
-    // also keep stoi() within range.
-    static const std::regex com("COM([0-9]{1,3})");
-    static const std::regex tty("TTY(S|USB|ACM)([0-9]{1,3})");
-    std::smatch m;
-    if (std::regex_match(name, m, com)) {
-        int n = std::stoi(m[1].str());
-        // COM numbers start at 1 and ttyS numbers at 0: COM1 becomes /dev/ttyS0, and COM0 has no
-        // device.
-        return n >= 1 ? "/dev/ttyS" + std::to_string(n - 1) : std::string();
-    }
-    // The prefix is put back in lower case and the kind stays in upper case, as the system spells
-    // it: "ttyusb0" was raised to "TTYUSB0" and gives /dev/ttyUSB0.
-    if (std::regex_match(name, m, tty)) return "/dev/tty" + m[1].str() + m[2].str();
-    return {};
+    return namedDevice(name);
 }
 
 bool mapPort(const std::string& portName, const std::string& device, const std::string& stationFile) {
     if (!rtl::preparePrivateFile(stationFile)) return false;
     QSettings ini(qs(stationFile), QSettings::IniFormat);
     // The key is normalised exactly as in devicePath(), otherwise the entry would not be found
-    // again. The device is stored unchecked; an empty one sends the name back to the naming rules.
+    // again. The device, a path or a short name, is stored as given and unchecked; devicePath()
+    // completes a short name when it reads the entry. An empty one sends the port name back to the
+    // naming rules.
     ini.setValue(QStringLiteral("SerialPorts/") + qs(upper(trimmed(portName))), qs(device));
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -220,6 +239,7 @@
 
 // Tells whether the device can be used now, not merely whether it is there: a terminal whose lock
 // another holder keeps gives false as well. The lock taken for the test ends with the close.
+// Expects a path as devicePath() returns it: a short name such as ttyUSB0 is not completed here.
 bool portExists(const std::string& device) {
     if (device.empty()) return false;
     // O_NONBLOCK keeps open() from waiting for a carrier signal, and O_NOCTTY keeps the device
